The developer menu is hard to follow in code. `getDevActions` builds it backwards by inserting each group in front of the last, so the list in the source is the reverse of what the user sees. The community-switch group is put together the same way. Colors and icons of the app's own actions are literals buried in the creation calls, while the SDK's actions have a table. We want the menu assembled in the order it is shown, and the looks of both kinds of action kept together. The menu itself must stay exactly as it is.

The menu that `getDevActions` returns has a definite order from the top: Zentari Info, the community-switch group, Send Feedback, debug logging, the login bar switch, Crash App, then the SDK's own actions. The present code arrives at that order in reverse. It starts from the converted SDK actions, inserts Crash App at the beginning, and then loops over five groups, inserting each one in front of everything built so far.

The consequence is that the braced list in the loop reads login bar, debug logging, feedback, community switch, Zentari Info, which is the opposite of the screen. The code needs a comment that spells out the final order because the statements do not show it. Anyone who adds a group has to work out that a later position in the list means a higher position in the menu.

`createYarrowinModeActions` repeats the pattern on a smaller scale. It creates the URL-rule action first, inserts the switch action in front of it, and then inserts the hide action in front of both. The result is hide, switch, configure, although the source reads configure, switch, hide. Here too a comment has to explain the reversal.

The second awkwardness is the styling. `kSDKActionStyles` gives the SDK's three named actions a color and an icon in one place. The app's own actions carry the same kind of data as arguments to `makeAction`, for example "#e9696f" with `Image::named("CrashApp")`, or "#5866e8" with `Image::systemNamed("link")`. To compare two colors in the menu I have to look through several functions, and the literals sit next to handlers that have nothing to do with appearance.

I treat these as one job, because both come from the menu having no place that describes it. I replace the insertion at the front with an append, and I write the groups in display order. The loop then starts with `createShowZentariInfoAction` and ends with `createShowsNavigationBarActions`, after which Crash App is pushed and the SDK's actions are appended. The source order and the menu order become the same thing.

For the looks I introduce a small `ActionStyle` with a color, an icon name and the source of the icon. The source is needed because the app uses two lookups: most icons come from `Image::named`, while the link and the crossed-out eye come from `Image::systemNamed`. Looking up "link" through `Image::named` would ask for a package image instead of a symbol, so this distinction has to be part of the data. The package is the default, which keeps most entries down to two strings.

The SDK table keeps its exact-name matching, and each of its entries now holds an `ActionStyle`. The app's actions get named constants beside it instead of rows in the same table. Matching the app's actions by name would be wrong, because several of their titles go through `localized` and the login bar title also changes with its state. A constant passed directly to `makeAction` does not depend on the title at all.

One alternative is to keep the insertions and only reverse the loop with a reverse iterator. That would make the list readable, but it would leave Crash App and the SDK's actions as a special starting point and would do nothing for the community-switch group. Another is a data-driven menu with a table of factory functions, which is more machinery than five groups justify. The creation functions are private statics declared in the class header, so I also keep their signatures as they are.

Take a menu where every group is present and the SDK offers "Show dev info" and "Logout". Today the list begins as those two actions, becomes Crash App, Show dev info, Logout, and then grows at the front five times until Zentari Info is on top. With the new code the list begins with Zentari Info, grows at the end, and finishes with Crash App, Show dev info, Logout. The returned vector has the same actions in the same order.

For the inner group, suppose the URL rules exist and the floating button is already hidden. Today the group is first the configure action alone, then switch and configure, and the hide block is skipped. With the new code the hide block is skipped first, then switch is pushed, then configure, which again gives switch, configure. When the rules are missing and the button is visible, both versions give hide, switch.

The optional parts need the same care as before. A group that is `std::nullopt` is still skipped, and an empty group still adds nothing, because appending an empty range changes nothing. Null SDK actions are still dropped by `convert`, so the entries it contributes are non-null. A color that fails to parse still leaves the background alone while the icon is set, since that rule stays in `style`.

The creation functions now run in a different order: Zentari Info is built first and the login bar switch last. They probably only read the context and build actions, so the order should not matter, but that is worth a quick check in the functions I do not otherwise alter. The SDK's list is still requested before any of them, so its position relative to the app's groups is unchanged.

Some per-action settings are not part of the look and must survive the move. The hide action keeps `isTextBold`, and the configure action keeps `shouldDismissPresenter` at false and its `counter` from `rules->totalCount()`. I leave these at the place where the action is created, since each applies to a single action. The debug-logging switch and Zentari Info have no style entry, and I say so in a comment so that the absence reads as intended. The comment at the top of the file also describes the stacking, so it has to change with the code.

A test should pin down the complete list of names from the top with all groups present, because that is where a mistake in the reordering would show. It should also cover the group with the floating button hidden and with no URL rules. For the looks, checking the background color and icon of one package-icon action, one symbol-icon action and one SDK action is enough to cover each path through `style`. The bold text, the counter and the dismissal setting deserve one assertion each.

@@ -1,8 +1,9 @@
 /*
  * Supplies the SDK's developer dialog and the floating-button menu with this app's actions and
  * support info. getDevActions wraps the SDK's own actions as CommunitiesDevActions and restyles
- * those named in the style table. It then stacks the app's own actions in front: first "Crash
- * App", then each optional group, each inserted at the front. Handlers hold the presenter and
+ * those named in the SDK style table. It then builds the menu in the order it is shown: the
+ * optional groups, then "Crash App", then the SDK's actions. The looks of the app's own actions
+ * stand next to that table. Handlers hold the presenter and
  * managers weakly and read the app context again when tapped. A tap that outlives its screen
  * therefore does nothing, or reports a failed write over the active window's root.
  */
@@ -44,33 +45,62 @@
 // Passed as the log type of every line this file logs.
 constexpr const char* kCommunityHybridSDKManagerTypeName = "CommunityHybridSDKManager";
 
+/// Where the image of an icon name is looked up.
+enum class IconSource {
+    // An image of the app package (Image::named).
+    appPackage,
+    // A symbol of the system (Image::systemNamed).
+    systemSymbol,
+};
+
+/// How one action looks in the app's menu.
+struct ActionStyle {
+    // Hex color text, parsed by colorFromHexValue when the style is applied.
+    const char* color;
+    const char* icon;
+    IconSource iconSource = IconSource::appPackage;
+};
+
+// The app's own actions, in the order the menu shows them. Their titles are localized or change
+// with a state, so each is styled by its constant and not by its name. The debug-logging switch
+// and "Zentari Info" have no entry: they keep the plain look.
+constexpr ActionStyle kHideButtonStyle{"#d41515", "HideFAB"};
+constexpr ActionStyle kSwitchCommunityStyle{"#47b46c", "SwitchCommunity"};
+constexpr ActionStyle kConfigureURLsStyle{"#5866e8", "link", IconSource::systemSymbol};
+constexpr ActionStyle kSendFeedbackStyle{"#A86403", "SendLogs"};
+constexpr ActionStyle kLoginBarStyle{"#9050E9", "eye.slash.fill", IconSource::systemSymbol};
+constexpr ActionStyle kCrashAppStyle{"#e9696f", "CrashApp"};
+
 /// How the SDK's own actions look in the app's menu, by their exact names.
 struct SDKActionStyle {
     // Compared exactly with the SDK action's name; a name that differs in any character gets no
     // styling.
     std::string_view name;
-    // Hex color text, parsed by colorFromHexValue when the style is applied.
-    const char* color;
-    const char* icon;
+    ActionStyle look;
 };
 // An SDK action whose name matches no entry keeps the SDK's own look. The three names are
 // distinct, so at most one entry matches an action.
 constexpr SDKActionStyle kSDKActionStyles[] = {
-    {"Show dev info", "#679bdf", "DevInfo"},
-    {"Logout", "#34af5d", "Logout"},
-    {"Switch user", "#ed6e93", "SwitchUser"},
+    {"Show dev info", {"#679bdf", "DevInfo"}},
+    {"Logout", {"#34af5d", "Logout"}},
+    {"Switch user", {"#ed6e93", "SwitchUser"}},
 };
 
-void style(CommunitiesDevAction& action, const char* color, std::shared_ptr<Image> icon) {
+std::shared_ptr<Image> iconImage(const ActionStyle& look) {
+    if (look.iconSource == IconSource::systemSymbol) return Image::systemNamed(look.icon);
+    return Image::named(look.icon);
+}
+
+void style(CommunitiesDevAction& action, const ActionStyle& look) {
     // A color that fails to parse leaves the background unchanged, but the icon is still set.
-    if (auto parsed = platform::veltrane::colorFromHexValue(color)) action.iconBackgroundColor = *parsed;
-    action.icon = std::move(icon);
-}
-
-std::shared_ptr<CommunitiesDevAction> makeAction(std::string title, const char* color, std::shared_ptr<Image> icon,
+    if (auto parsed = platform::veltrane::colorFromHexValue(look.color)) action.iconBackgroundColor = *parsed;
+    action.icon = iconImage(look);
+}
+
+std::shared_ptr<CommunitiesDevAction> makeAction(std::string title, const ActionStyle& look,
                                                  std::function<void()> handler) {
     auto action = CommunitiesDevAction::create(std::move(title), std::move(handler));
-    style(*action, color, std::move(icon));
+    style(*action, look);
     return action;
 }
 
@@ -83,12 +113,10 @@
     return activeWindowRootViewController();
 }
 
-/// Puts `group` in front of `list`, keeping the group's order.
+/// Puts `group` under what `menu` holds already, keeping the group's order.
 template <class List>
-void insertAtFront(List& list, const List& group) {
-    // Inserting the range at begin keeps its order. For example, list [Crash, SDK…] with group [A,
-    // B] becomes [A, B, Crash, SDK…].
-    list.insert(list.begin(), group.begin(), group.end());
+void appendGroup(List& menu, const List& group) {
+    menu.insert(menu.end(), group.begin(), group.end());
 }
 
 // A site picker on top has its own way back: the preview edition's actions
@@ -137,22 +165,23 @@
 
 std::vector<std::shared_ptr<VQSDKDevAction>> CommunityHybridSDKManager::getDevActions(
     const std::shared_ptr<ViewController>& presentedViewController) {
-    // Null SDK actions are dropped here, so every entry after this is non-null.
-    auto list = convert(VeltraneHybridSDKManager::getDevActions(presentedViewController));
-    list.insert(list.begin(), createCrashAppAction());
-    // Each group goes in front of everything built so far: the last built ends on top.
-    for (const auto& group : {createShowsNavigationBarActions(presentedViewController),
+    // Null SDK actions are dropped here, so every entry of this list is non-null.
+    const auto sdkActions = convert(VeltraneHybridSDKManager::getDevActions(presentedViewController));
+
+    // From here on the code reads as the menu does, from the top.
+    Actions menu;
+    for (const auto& group : {createShowZentariInfoAction(presentedViewController),
+                              createYarrowinModeActions(presentedViewController),
+                              createSendFeedbackActions(presentedViewController),
                               createMktDebugLoggingActions(presentedViewController),
-                              createSendFeedbackActions(presentedViewController),
-                              createYarrowinModeActions(presentedViewController),
-                              createShowZentariInfoAction(presentedViewController)}) {
-        // A group that is nullopt is skipped, and an empty one adds nothing. Because each group
-        // goes to the front, the final order from the top is Zentari Info, the community-switch
-        // group, Send Feedback, debug logging, login bar, Crash App, then the SDK's own actions.
-        if (group) insertAtFront(list, *group);
+                              createShowsNavigationBarActions(presentedViewController)}) {
+        // A group that is nullopt is skipped, and an empty one adds nothing.
+        if (group) appendGroup(menu, *group);
     }
+    menu.push_back(createCrashAppAction());
+    appendGroup(menu, sdkActions);
     // Rebuilds the vector with the base action type that the SDK's interface expects.
-    return {list.begin(), list.end()};
+    return {menu.begin(), menu.end()};
 }
 
 CommunityHybridSDKManager::Actions CommunityHybridSDKManager::convert(
@@ -162,7 +191,7 @@
         if (!action) continue;
         auto appAction = CommunitiesDevAction::create(*action);
         for (const auto& entry : kSDKActionStyles) {
-            if (action->name() == entry.name) style(*appAction, entry.color, Image::named(entry.icon));
+            if (action->name() == entry.name) style(*appAction, entry.look);
         }
         converted.push_back(std::move(appAction));
     }
@@ -170,8 +199,7 @@
 }
 
 std::shared_ptr<CommunitiesDevAction> CommunityHybridSDKManager::createCrashAppAction() {
-    return makeAction("Crash App", "#e9696f", Image::named("CrashApp"),
-                      [] { platform::appcenter::MSACCrashes::generateTestCrash(); });
+    return makeAction("Crash App", kCrashAppStyle, [] { platform::appcenter::MSACCrashes::generateTestCrash(); });
 }
 
 std::optional<CommunityHybridSDKManager::Actions> CommunityHybridSDKManager::createShowsNavigationBarActions(
@@ -186,7 +214,7 @@
     std::weak_ptr<ViewController> weakPresenter = presentedViewController;
     // enabled is captured by value, so a second tap on the same menu writes the same value again
     // rather than toggling back.
-    return Actions{makeAction(std::move(title), "#9050E9", Image::systemNamed("eye.slash.fill"), [enabled, weakPresenter] {
+    return Actions{makeAction(std::move(title), kLoginBarStyle, [enabled, weakPresenter] {
         // The bar changes only once the device has kept the choice; a tap
         // while it is written starts nothing.
         (void)AppContext::current()->userDefaults->keepBool("enableNavBar", !enabled, [weakPresenter](WriteResult kept) {
@@ -226,7 +254,7 @@
 std::optional<CommunityHybridSDKManager::Actions> CommunityHybridSDKManager::createSendFeedbackActions(
     const std::shared_ptr<ViewController>& presentedViewController) {
     std::weak_ptr<ViewController> weakPresenter = presentedViewController;
-    return Actions{makeAction(localized("SEND_FEEDBACK_FAB", "Send Feedback"), "#A86403", Image::named("SendLogs"),
+    return Actions{makeAction(localized("SEND_FEEDBACK_FAB", "Send Feedback"), kSendFeedbackStyle,
                               [weakPresenter] {
                                   auto presenter = weakPresenter.lock();
                                   if (!presenter) return;
@@ -252,10 +280,32 @@
     if (presentedViewController && isCommunityPicker(*presentedViewController)) return std::nullopt;
 
     Actions group;
+    // The hide action, on top of the group, appears only while a provider exists and its button is
+    // visible.
+    if (const auto provider = context->floatingActionButtonProvider();
+        provider && !provider->isFloatingActionButtonHidden()) {
+        auto hide = makeAction(localized("HIDE_FAB_BUTTON", "Hide FAB button text"), kHideButtonStyle, [] {
+            // The provider is read again when tapped, so one that is gone by then makes the tap a
+            // no-op.
+            if (auto current = AppContext::current()->floatingActionButtonProvider()) current->hideFloatingActionButton();
+        });
+        hide->isTextBold = true;
+        group.push_back(std::move(hide));
+    }
+
+    // Switching the community is a launch action queued with the app
+    // coordinator; without a coordinator the action does nothing.
+    group.push_back(makeAction(localized("YARROWIN_MODE", "Yarrowin Mode: Switch Community"), kSwitchCommunityStyle, [] {
+        // The coordinator is looked up at tap time; if there is none, the tap starts nothing.
+        if (const auto coordinator = AppContext::current()->appCoordinator()) {
+            coordinator->launchActionFlow(YarrowinCommunitySwitchAction::create());
+        }
+    }));
+
     // The URL-rule editor, under the switch; its badge counts the rules.
     if (const auto rules = context->managedURLs()) {
         auto configure = makeAction(localized("CONFIGURE_HOW_URLS_OPEN", "Configure how URLs open button text"),
-                                    "#5866e8", Image::systemNamed("link"), [] {
+                                    kConfigureURLsStyle, [] {
                                         if (auto provider = AppContext::current()->floatingActionButtonProvider()) {
                                             provider->presentManagedURLsContentView();
                                         }
@@ -264,31 +314,6 @@
         configure->shouldDismissPresenter = false;
         configure->counter = static_cast<long>(rules->totalCount());
         group.push_back(std::move(configure));
-    }
-
-    // Switching the community is a launch action queued with the app
-    // coordinator; without a coordinator the action does nothing.
-    insertAtFront(group, Actions{makeAction(localized("YARROWIN_MODE", "Yarrowin Mode: Switch Community"), "#47b46c",
-                                            Image::named("SwitchCommunity"), [] {
-                                                // The coordinator is looked up at tap time; if there
-                                                // is none, the tap starts nothing.
-                                                if (const auto coordinator = AppContext::current()->appCoordinator()) {
-                                                    coordinator->launchActionFlow(
-                                                        YarrowinCommunitySwitchAction::create());
-                                                }
-                                            })});
-
-    // The hide action appears only while a provider exists and its button is visible. Going to the
-    // front, it gives the group the order hide, switch, configure.
-    if (const auto provider = context->floatingActionButtonProvider();
-        provider && !provider->isFloatingActionButtonHidden()) {
-        auto hide = makeAction(localized("HIDE_FAB_BUTTON", "Hide FAB button text"), "#d41515", Image::named("HideFAB"), [] {
-            // The provider is read again when tapped, so one that is gone by then makes the tap a
-            // no-op.
-            if (auto current = AppContext::current()->floatingActionButtonProvider()) current->hideFloatingActionButton();
-        });
-        hide->isTextBold = true;
-        insertAtFront(group, Actions{hide});
     }
     return group;
 }
